When a stage file cannot be read, the failure lists every file it could be, and when a pack's file list holds an item without a usable size, the failure does not say which item. The messages should identify the culprit, so an author can fix it without checking each candidate by hand.

Both failures know more than they say. In `fromStage`, four files are read and then tested in one condition, and the text that follows names the model, zones, definition and manifest together, whichever of them failed. In `readPack`, the loop stops at the exact item whose `bytes` value `PackV2::whole` refuses, yet the message only says that a listed file has no size.

For the stage files, I record each path at the moment its read fails, through a small local lambda around `readFile`. Testing the four files one after another would also give a precise text, but it would stop at the first failure, and the comment there wants a single message to cover whichever is missing. The condition itself stays, because the code after it dereferences the four values. I say "cannot read" rather than "lacks", since a file that exists but cannot be opened probably ends up in the same branch. With stage `stage` and id `fox`, if the zones and the definition are absent, today's text is "fox: the stage folder lacks its model, zones, definition or the manifest". The new one is "fox: cannot read stage/assets/fox/zones.json, stage/data/characters/fox.json".

For the file list, I print the refused item as compact JSON. Printing only its `path` would need a fallback for an item that has none or is not an object, and it would hide a size that is present but wrong. For the item `{"bytes":"12","path":"fox/zones.json"}` in folder `out`, the present text is "out: a listed file has no size", although a `bytes` key is there. The new text ends with that item, so the quoted number is obvious. `dump` throws on text that is not UTF-8, but `JSONReader::object` refuses such input before the loop starts.

What succeeds and what fails does not change; only the two texts do, and the packsign tool passes on such problem texts to its user. A test should remove two stage files and expect both paths, but not the paths of the other two, in the problem. Another should give a listed item a text as its size and expect its path in the message.

@@ -87,12 +87,18 @@
     out.turkish = turkish;
     // All four files are read before any is judged, so a single message covers whichever is
     // missing.
-    const auto model = readFile(root / "assets" / id / (id + ".glb"));
-    const auto zones = readFile(root / "assets" / id / "zones.json");
-    const auto definition = readFile(root / "data" / "characters" / (id + ".json"));
-    const auto manifestText = readFile(root / "assets" / "manifest.json");
+    std::string unread;
+    const auto take = [&](const std::filesystem::path& path) {
+        auto bytes = readFile(path);
+        if (!bytes) unread += (unread.empty() ? "" : ", ") + path.generic_string();
+        return bytes;
+    };
+    const auto model = take(root / "assets" / id / (id + ".glb"));
+    const auto zones = take(root / "assets" / id / "zones.json");
+    const auto definition = take(root / "data" / "characters" / (id + ".json"));
+    const auto manifestText = take(root / "assets" / "manifest.json");
     if (!model || !zones || !definition || !manifestText)
-        return fail(id + ": the stage folder lacks its model, zones, definition or the manifest");
+        return fail(id + ": cannot read " + unread);
     out.model = *model;
     out.zones = *zones;
     out.definition = *definition;
@@ -298,7 +304,9 @@
     std::int64_t fileBytes = 0;
     for (const auto& file : (*pack)["files"]) {
         const auto bytes = PackV2::whole(file.is_object() && file.contains("bytes") ? &file["bytes"] : nullptr);
-        if (!bytes) return fail(folder + ": a listed file has no size");
+        // The whole item is shown, since its path may be absent and its size present but wrong. It
+        // can be dumped safely, because the strict reader has refused any text that is not UTF-8.
+        if (!bytes) return fail(folder + ": a listed file has no whole number as its size: " + file.dump());
         fileBytes += *bytes;
     }
     auto entry = entryOf(*packJson, fileBytes);
